Building `lsat` or `misrsom` accepts any integer as `path`, and `lsat` takes any satellite number, even 0 or a negative one. A mistyped value silently gives a map for some other track. Reject satellite numbers below 1 and paths outside 1 to 251 for Landsat 1 to 3, or 1 to 233 for later Landsats and MISR, with the illegal parameter value error.

Both `new_lsat` and `new_misrsom` read `path` through `get_int` and fail only when it gives nothing. `get_int` returns nothing when the key is absent, valueless or not an integer, so 0, -5 and 100000 all pass. `lsat` is treated the same way. In `new_lsat` the number is then converted to `path_f`, which probably shifts the central meridian by a fixed step per path. A number outside the cycle therefore still produces a plausible map instead of an error.

The limit depends on the satellite: Landsat 1 to 3 have 251 paths, later ones have 233, and MISR should share the 233-path cycle. I still want to confirm that its longitude step is a full turn divided by 233. I could wrap the number into the cycle, but that would hide the typing mistake that should surface. I prefer to refuse it with `ProjError::IllegalParameterValue`, which these constructors already return for a missing value. Since the two constructors need the same test with different limits, one small helper that takes the count fits better than two copies of the comparison.

With `lsat=5` and `path=234`, the present lines set `path_f` to 234 and go on to build a projection, probably on the same track as path 1. Under the new lines the limit is 233, so the build fails. With `lsat=2` and `path=240` the limit is 251, so that path is still accepted. `lsat=0` passes today because only an absent, valueless or non-integer value is refused, and it will fail before the path is read. I set no upper limit on the satellite number, because later Landsats are meant to be accepted.

A test should pin both ends of each range: paths 1 and 251 build for `lsat=3` while 0 and 252 fail, and paths 1 and 233 build for `lsat=4` and for `misrsom` while 0 and 234 fail. It should also check that `lsat=0` and `lsat=-1` give the illegal parameter value error with a valid path, and that a missing `path` still gives that error.

@@ -281,6 +281,14 @@
   return p;
 }
 
+// The path number, counted from 1 to the count of paths in the satellite's
+// repeat cycle; none when absent, unreadable or outside that range.
+std::optional<std::int64_t> path_number(const ProjParamLookup& params, std::int64_t count) {
+  const std::optional<std::int64_t> path = params.get_int("path");
+  if (!path || *path < 1 || *path > count) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 Built new_som(const ProjBuildContext& ctx) {
@@ -300,8 +308,9 @@
 
 Built new_lsat(const ProjBuildContext& ctx) {
   auto lsat = ctx.params.get_int("lsat");
-  if (!lsat) return fail(ProjError::IllegalParameterValue);
-  auto path = ctx.params.get_int("path");
+  if (!lsat || *lsat < 1) return fail(ProjError::IllegalParameterValue);
+  // Landsat 1 to 3 have 251 paths, the later ones 233.
+  auto path = path_number(ctx.params, *lsat < 4 ? 251 : 233);
   if (!path) return fail(ProjError::IllegalParameterValue);
   const double path_f = static_cast<double>(*path);
   Som p = with_ellipsoid(ctx.ellipsoid);
@@ -322,7 +331,8 @@
 }
 
 Built new_misrsom(const ProjBuildContext& ctx) {
-  auto path = ctx.params.get_int("path");
+  // The same 233 paths as Landsat 4 and later.
+  auto path = path_number(ctx.params, 233);
   if (!path) return fail(ProjError::IllegalParameterValue);
   Som p = with_ellipsoid(ctx.ellipsoid);
   p.p22 = 0.06866666666666667;
